The practice run tests barely cover a run that is loaded a second time. The one check of this reloads the same scope with the same word settings, so characters, weights or words left over from the earlier load could go unnoticed. Please cover a reload that changes the characters, the character source, the word bank or turns words off, and a reload with a scope that yields no characters. Also check the reported word settings, that a revealed item is cleared, and that a used run repeats the sequence of its seed. The program's behaviour must not change.

PracticeRun is loaded through reset, which takes a scope, a word bank, a switch for words, a character source and a seed. The page that owns a run probably keeps a single object and calls reset whenever the user picks something else to practise, so a second load on a used object is likely to be the normal case. The tests should therefore treat it as a case of its own.

At present the reload is checked at the end of revealOnlyAfterDraw. The run there holds 天地, draws twice and is reset with the same characters, an empty bank, words on, the same source and the same seed 4. Afterwards the test expects an invalid item and weight 1 for 天. That proves that the item is dropped and one weight is restored, but nothing in the arguments differs between the two loads.

Because the arguments are equal, the check cannot tell a replaced setting from a kept one. If reset forgot to take over the new character source, the new bank or the new words switch, these lines would still pass. The item in that test is also unrevealed at the moment of the reset, since it has just been drawn, so a revealed flag that survives the reset would not show either.

The class offers usesWords() and wordBank() to report what it was loaded with. The prompt test passes both values to reset and then looks only at the prompt, its index and the target. I want it to compare the two accessors with the arguments as well. Its rows already include words on, words off, a bank with an empty word and an empty bank, so two checks placed right after reset cover all of these without a new table.

For the reload itself I choose a data-driven test with one fixed first load and a varying second load. The first load is 天 with 蓝天 as its word and words on; it draws, confirms the prompt 蓝天 and reveals the item. Each row then describes the second load and the prompt expected from it. This keeps the starting point identical, so a failing row points at the one setting that did not get through.

The rows turn words off, change the word to 天空, empty the bank, switch to the reading string with 你好 as the word, and switch to the reading string with words off. Every scope string there has a single character, so the expected target and prompt do not depend on the random generator. With a longer string I would have to reason about which character the seed picks, and the expected values would become fragile.

The emptied bank shows the value of this. The first load prompts with 蓝天. The second load has no word for 天 and words still on, so the prompt must be the bare 天. If the earlier bank were merged with the new one, the prompt would be 蓝天 again, and the comparison of wordBank() with the new, empty bank would fail even before the draw. The present checks would notice neither.

Weights need a separate case, because a run of one character cannot show uneven weights. I load 天地人, draw twice, which leaves the weights 0, 3 and 7, and then load 地人月. Two characters stay in the run, one leaves and one arrives. 天 must now report 0, and 地, 人 and 月 must each report 1. One further draw must give 0 for the drawn character and 4 for the other two, as it does in a fresh run.

That overlap between the two strings is deliberate. With entirely different characters, a lookup that kept the weights of known characters would still pass, because none of the new ones would have been known. Checking weight for 天 matters for the opposite reason: the header says that a character outside the run has weight 0, so an entry left behind in the index would contradict it.

A scope without usable characters is the other edge. emptyRunDrawsNothing uses "abc 123" on a run that has never held an item, so its invalid item and empty prompt would be there even if reset left the item alone. I extend it with a load of 天, a draw, and then the same "abc 123" scope again. The item must be invalid directly after that reset, next must return false, the item must stay invalid, and 天 must have weight 0.

In revealOnlyAfterDraw I reveal the second item before the reset and check that both valid and revealed are false afterwards. I also add the weight of 地 next to that of 天. After two draws from 天地, whichever character was just drawn has weight 0 and the other has 3, so checking both makes sure that the drawn one and the waiting one each return to 1, whichever way the seed fell.

The seed is the remaining part of reset. sameSeedSameRun builds a new PracticeRun inside its lambda for each sequence, so it shows that seed 5 repeats on fresh objects only. I let the lambda take the run by reference instead. The comparison of two fresh runs with seed 5 stays, as does the requirement that seed 6 differs. The run that has already produced its 30 prompts with seed 6 is then reloaded with seed 5 and must match as well.

Passing the run by reference is better here than adding a second lambda for used runs, since the scope, the bank and the loop stay shared and cannot drift apart. I store the first sequence once and compare the others with it, so every comparison refers to the same list. The loop that collects the prompts needs no change.

All expectations come from the header comments and from rules that the tests already state: characters start at 1, a draw sets the drawn one to 0 and adds 3 to the others, and a missing word falls back to the bare character. I avoid long weight histories, because I would have to confirm first that weights grow without a limit. No new header is needed, and the comment at the top of the tests should mention reloading, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// The practice run: weighted draws, weight updates and the choice of prompts.
+// The practice run: weighted draws, weight updates, the choice of prompts and loading a run that
+// has already been used.
 
 #include "ui/learning/PracticeRun.h"
 
@@ -43,6 +44,17 @@
         QVERIFY(!run.next());
         QVERIFY(!run.current().valid);
         QVERIFY(run.current().prompt.isEmpty());
+
+        // A run that held a character and an item loses both when loaded with such a scope.
+        run.reset(scopeWithWriting(QStringLiteral("天")), {}, true, CharacterSource::Writing, 5);
+        QVERIFY(run.next());
+        QVERIFY(run.current().valid);
+        run.reset(scopeWithWriting(QStringLiteral("abc 123")), {}, true, CharacterSource::Writing, 5);
+        QVERIFY(!run.current().valid);
+        QVERIFY(run.characters().isEmpty());
+        QCOMPARE(run.weight(u'天'), 0);
+        QVERIFY(!run.next());
+        QVERIFY(!run.current().valid);
     }
 
     void charactersComeFromChosenString_data()
@@ -188,6 +200,8 @@
             b.words.insert(u'天', words);
         PracticeRun run;
         run.reset(scopeWithWriting(QStringLiteral("天")), b, useWords, CharacterSource::Writing, 8);
+        QCOMPARE(run.usesWords(), useWords);
+        QVERIFY(run.wordBank() == b);
         QVERIFY(run.next());
         QCOMPARE(run.current().prompt, prompt);
         QCOMPARE(run.current().targetIndex, index);
@@ -210,6 +224,76 @@
         QCOMPARE(seen, (QSet<QString>{"天空", "蓝天", "今天"}));
     }
 
+    // Each row is the second load of a run that was first loaded with 天, its word 蓝天 and words
+    // on. Only the settings of the second load may show afterwards.
+    void resetReplacesEarlierSettings_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("word"); // the word for target; empty for an empty bank
+        QTest::addColumn<bool>("useWords");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("prompt");
+
+        const int writing = int(CharacterSource::Writing);
+        const int reading = int(CharacterSource::Reading);
+        QTest::newRow("words turned off") << writing << "蓝天" << false << "天" << "天";
+        QTest::newRow("other word") << writing << "天空" << true << "天" << "天空";
+        QTest::newRow("bank emptied") << writing << "" << true << "天" << "天";
+        QTest::newRow("other source") << reading << "你好" << true << "你" << "你好";
+        QTest::newRow("other source, words off") << reading << "你好" << false << "你" << "你";
+    }
+
+    void resetReplacesEarlierSettings()
+    {
+        QFETCH(int, source);
+        QFETCH(QString, word);
+        QFETCH(bool, useWords);
+        QFETCH(QString, target);
+        QFETCH(QString, prompt);
+        Scope scope;
+        scope.writingChars = QStringLiteral("天");
+        scope.readingChars = QStringLiteral("你");
+        AiWordBank second;
+        if (!word.isEmpty())
+            second.words.insert(target.at(0), QStringList{word});
+
+        PracticeRun run;
+        run.reset(scope, bank({{u'天', QStringList{"蓝天"}}}), true, CharacterSource::Writing, 8);
+        QVERIFY(run.next());
+        QCOMPARE(run.current().prompt, QStringLiteral("蓝天"));
+        run.reveal();
+
+        run.reset(scope, second, useWords, CharacterSource(source), 8);
+        QCOMPARE(run.usesWords(), useWords);
+        QVERIFY(run.wordBank() == second);
+        QCOMPARE(QString(run.characters().constData(), run.characters().size()), target);
+        QVERIFY(!run.current().valid);
+        QVERIFY(run.next());
+        QCOMPARE(run.current().target, target.at(0));
+        QCOMPARE(run.current().prompt, prompt);
+        QVERIFY(!run.current().revealed);
+    }
+
+    // Two draws leave the weights of 天地人 at 0, 3 and 7 in some order. Loading 地人月 starts all
+    // three characters at 1, also the two that stay, and the next draw gives 0/4/4 again.
+    void resetStartsWeightsAgain()
+    {
+        PracticeRun run;
+        run.reset(scopeWithWriting(QStringLiteral("天地人")), {}, true, CharacterSource::Writing, 42);
+        QVERIFY(run.next());
+        QVERIFY(run.next());
+
+        run.reset(scopeWithWriting(QStringLiteral("地人月")), {}, true, CharacterSource::Writing, 42);
+        QCOMPARE(run.weight(u'天'), 0); // no longer in the run
+        for (const QChar c : QStringLiteral("地人月"))
+            QCOMPARE(run.weight(c), 1);
+
+        QVERIFY(run.next());
+        const QChar drawn = run.current().target;
+        for (const QChar c : QStringLiteral("地人月"))
+            QCOMPARE(run.weight(c), c == drawn ? 0 : 4);
+    }
+
     // reveal before any draw leaves the item invalid and unrevealed, and each next starts
     // unrevealed. reset also clears the current item and sets the weights back to 1.
     void revealOnlyAfterDraw()
@@ -227,18 +311,21 @@
         QVERIFY(run.next());
         QVERIFY(!run.current().revealed);
 
-        // reset returns to the state without an item
+        // reset returns to the state without an item, even when the item was revealed
+        run.reveal();
+        QVERIFY(run.current().revealed);
         run.reset(scopeWithWriting(QStringLiteral("天地")), {}, true, CharacterSource::Writing, 4);
         QVERIFY(!run.current().valid);
+        QVERIFY(!run.current().revealed);
         QCOMPARE(run.weight(u'天'), 1);
+        QCOMPARE(run.weight(u'地'), 1);
     }
 
     // The seed fixes both the characters and the prompt words drawn, so equal seeds give equal
     // sequences of 30 prompts; seeds 5 and 6 must differ.
     void sameSeedSameRun()
     {
-        auto sequence = [](quint32 seed) {
-            PracticeRun run;
+        auto sequence = [](PracticeRun &run, quint32 seed) {
             run.reset(scopeWithWriting(QStringLiteral("天地人你我他金木水火土")),
                       bank({{u'天', {QStringLiteral("天空"), QStringLiteral("蓝天")}}}), true,
                       CharacterSource::Writing, seed);
@@ -249,8 +336,12 @@
             }
             return prompts;
         };
-        QCOMPARE(sequence(5), sequence(5));
-        QVERIFY(sequence(5) != sequence(6));
+        PracticeRun first, second, other;
+        const QStringList expected = sequence(first, 5);
+        QCOMPARE(sequence(second, 5), expected);
+        QVERIFY(sequence(other, 6) != expected);
+        // The 30 draws with seed 6 leave no trace once the same run is loaded with seed 5.
+        QCOMPARE(sequence(other, 5), expected);
     }
 };
 
